The home screen tests exercise the coin and gem counters only through Change_Gold and Change_Gem. Gains that fly icons to the counter, Change_Gold_Effect and Change_Gem_Effect, have no check here, although they pay the player and show the result on a different schedule. Please cover both currencies. Such a gain should be credited and logged at once, with the new gold balance saved. The texts should reach the new balances only after the icon delay. A gain of zero or a negative amount should leave balances, saved record and analytics untouched. The existing counter checks must stay as strict.

The existing counter test sets 500 gold and 10 gems, wires up an analytics component by hand, and then calls Change_Gold(-120) and Change_Gem(4). Those are the direct forms. CoinGemController also declares Change_Gold_Effect and Change_Gem_Effect, which take an amount and a screen point, and nothing in this file calls them. A regression in that path, such as crediting the player only when the icons land, would go unnoticed here.

The contract of the two icon forms is specific enough to test. The amount goes to the player record at once and is saved, while the counter's roll starts kEffectDelay, 0.8 s, later. A value of 0 or less changes nothing. The split between credit and display matters most, because a player who leaves the screen while icons are flying must still own the reward. The refusal matters too, since the direct forms take a negative value as a spend and the icon forms must not.

I want two cases: one for a real gain and one for an amount that is not a gain. Each needs the same preparation as the existing test: balances, an analytics component in ObjectPooling::AnalyticsLogEvent with its ready flag set, and the counters from CoinGemController::THIS. Copying that block twice more would also copy the comment explaining why the pointer and flag are set by hand. I therefore move it into PrepareCounters, which takes the hub and the two starting balances and returns the counters. The balances stay as arguments, so 500 and 10 remain readable next to the expected results.

A derived fixture would also work, but it would start a new suite name, and GoogleTest rejects two different fixture classes sharing one suite name in the same binary. A free function in the anonymous namespace avoids that risk and leaves the existing test under HomeTest with its current name. The function cannot reach the fixture's protected members, which is why the hub is passed in. The null check on the counters stays in the tests, because ASSERT_NE must return from the test body itself.

For the gain, I start from 500 gold and 10 gems and call the gold form with 50 and the gem form with 3. Immediately afterwards, with no frame stepped, the record must hold 550 and 13, and the saved "UserEmpty" text must contain "golds":550.0. Two analytics events must exist, one per change. I check their number and not their names, because the name used for a gold gain is not something I want to guess.

The display check has to fall inside the delay. Stepping half of kEffectDelay means 0.4 s, or about 24 frames on the harness's 60 fps clock, so the roll has not begun. At that point the texts must not read "550" or "13". I assert inequality instead of a particular old text, because the balances are set directly on the record after the scene opens, and what the counters show before the roll depends on how they were first filled. The constant is better than a literal here, since the check then follows the delay if someone tunes it.

To find the end, I wait for the texts themselves to read "550" and "13". Waiting for the coroutine handles to become null would be less clear, since they are described as set while a count rolls, and it still has to be checked whether that includes the delay. With such a condition the wait could end before the roll had started. A limit of 120 frames is two seconds, which leaves about 1.6 s after the remaining 0.4 s of delay for the roll to finish.

For the refused amounts, 0 and -40 are the two useful inputs: 0 is the boundary and -40 would be a spend if it reached the direct path. With -40, a faulty implementation would leave 460 gold; the correct one leaves 500, and gems stay at 10. I read the saved text before the calls and compare it afterwards, and I require that analytics holds no event. A trace with the amount tells which of the two inputs failed.

Two smaller things follow. The opening comment says that a balance change goes to the record, the store, the texts and analytics, so I add that icon gains reach the texts later, and I name the on-screen test explicitly because "the last" would no longer read clearly. I also include the string header directly, since the new case holds a std::string of its own. The tests describe behaviour the controller already promises, so no production code has to change with them.

@@ -2,9 +2,11 @@
  * Checks three small parts of the home screen: the coin and gem counters, the quit confirmation
  * and the on-screen test of an item. The first two run on the home scene of the shared fixture,
  * where a change of balance goes to the player record, the saved store, the texts and analytics.
- * The last needs only a camera and an item in an empty scene.
+ * A gain with flying icons goes the same way, but reaches the texts only after the icons' delay.
+ * The on-screen test needs only a camera and an item in an empty scene.
  */
 #include <array>
+#include <string>
 
 #include "economy/currency/CoinGemController.h"
 #include "engine/fx/Camera.h"
@@ -19,17 +21,22 @@
 
 using hometest::HomeTest;
 
+// Sets the balances, switches analytics on and returns the open home screen's counters.
+CoinGemController* PrepareCounters(ObjectPooling& hub, float golds, float gems) {
+    hub.UserEmpty.golds = golds;
+    hub.UserEmpty.gems = gems;
+    auto* analytics = engine::GameObject::Create("Analytics")->AddComponent<AnalyticsLogEvent>();
+    ObjectPooling::AnalyticsLogEvent = analytics;
+    // No frame runs between creating the component and using it, so both the shared pointer and
+    // the ready flag are set by hand.
+    analytics->analyticsInitialized = true;
+    return CoinGemController::THIS.get();
+}
+
 TEST_F(HomeTest, TheCountersCreditThePlayerRecordSaveItAndShowTheBalance) {
     OpenHome();
-    hub->UserEmpty.golds = 500;
-    hub->UserEmpty.gems = 10;
-    CoinGemController* counters = CoinGemController::THIS.get();
+    CoinGemController* counters = PrepareCounters(*hub, 500, 10);
     ASSERT_NE(counters, nullptr);
-    auto* analytics = engine::GameObject::Create("Analytics")->AddComponent<AnalyticsLogEvent>();
-    ObjectPooling::AnalyticsLogEvent = analytics;
-    // No frame runs between creating the component and using it, so the test sets both the shared
-    // pointer and the ready flag by hand.
-    analytics->analyticsInitialized = true;
 
     counters->Change_Gold(-120);
     counters->Change_Gem(4);
@@ -48,6 +55,42 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "coin_spent");
     EXPECT_EQ(events[1].name, "gem_earned");
+}
+
+TEST_F(HomeTest, AGainWithFlyingIconsIsCreditedAtOnceAndShownAfterTheDelay) {
+    OpenHome();
+    CoinGemController* counters = PrepareCounters(*hub, 500, 10);
+    ASSERT_NE(counters, nullptr);
+
+    counters->Change_Gold_Effect(50, {960, 540, 0});
+    counters->Change_Gem_Effect(3, {960, 540, 0});
+
+    EXPECT_EQ(hub->UserEmpty.golds, 550);
+    EXPECT_EQ(hub->UserEmpty.gems, 13);
+    EXPECT_NE(engine::PlayerPrefs::GetString("UserEmpty").find("\"golds\":550.0"), std::string::npos);
+    EXPECT_EQ(engine::Services::LocalAnalytics().events().size(), 2u);
+    // Halfway through the delay the roll has not started, so the new balances are not shown yet.
+    harness.StepSeconds(CoinGemController::kEffectDelay / 2);
+    EXPECT_NE(counters->txt_Golds->text, "550");
+    EXPECT_NE(counters->txt_Gems->text, "13");
+    EXPECT_TRUE(harness.StepUntil(
+        [counters] { return counters->txt_Golds->text == "550" && counters->txt_Gems->text == "13"; }, 120));
+}
+
+TEST_F(HomeTest, AGainWithFlyingIconsOfZeroOrLessChangesNothing) {
+    OpenHome();
+    CoinGemController* counters = PrepareCounters(*hub, 500, 10);
+    ASSERT_NE(counters, nullptr);
+    const std::string saved = engine::PlayerPrefs::GetString("UserEmpty");
+    for (const float value : {0.0f, -40.0f}) {
+        SCOPED_TRACE(std::to_string(value));
+        counters->Change_Gold_Effect(value, {960, 540, 0});
+        counters->Change_Gem_Effect(value, {960, 540, 0});
+        EXPECT_EQ(hub->UserEmpty.golds, 500);
+        EXPECT_EQ(hub->UserEmpty.gems, 10);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("UserEmpty"), saved);
+        EXPECT_TRUE(engine::Services::LocalAnalytics().events().empty());
+    }
 }
 
 TEST_F(HomeTest, TheQuitPanelsConfirmQuitsTheGame) {
